The layout code for the deck panel is hard to change safely. The space between neighbouring controls and the widths of the buttons are bare numbers. They are repeated in the button size calculation and in the position of one control after another, and those copies have to agree. Please restructure the placement of the transport, pitch and volume boxes, so that each spacing or width is stated once and each box can be read by itself. This is a rewrite for maintainability: for any panel size, every control and frame must land exactly where it does today.

`DJDeckGUILayout::Compute` places the transport, pitch and volume boxes in one long run of code that shares the locals `m`, `g`, `L`, `W`, `T`, `u`, `big`, `y` and `hb`. The arithmetic is correct as far as I can check it, so this is not a bug fix. The trouble is that the numbers inside it depend on each other without the code saying so.

The clearest case is the wide transport row. The unit is `(L + s.unitCorrection - 6) / 9`, and a comment has to explain that 9 is one unit for jump, three each for play and pause and two for headphones, while 6 is three gaps of 2 pixels. Further down, the same facts appear again as `u`, `big`, `2 * u` and three separate `+ 2` terms. The short row repeats the pattern with 2 and 6.

The pitch row uses the same 2 pixel gap after sync, after the second bend button and before pitch lock, with a gap of 1 between the two bends. In the volume box, the 12 in `(boxHeight - 12) / 2` is really two insets of `kButtonInset` plus one gap of 2, and that gap is written again in the slider's y. Anyone who widens the gap has to find all of these, and a missed one still compiles and shows up as a row that is slightly too wide or a slider that is slightly off.

I want to give those numbers names first. `kControlGap` is 2, `kBendGap` is 1, and `kVolumeExtraHeight` is the 3 pixels by which the volume slider is taller than the meter. The button widths become counts of units, and the totals for the wide and short rows are computed from those counts. The compiler then arrives at 9 units and 6 pixels, and at 6 units and 2 pixels, so the divisors cannot drift away from the buttons they describe.

Naming alone would still leave each x written as the previous x plus the previous width plus a gap. In the pitch row that is a chain through `l.sync.x`, `l.bendDown.x` and `l.bendUp.x`. A small cursor, `RowCursor`, replaces the chain: `Take` returns the next rectangle and moves on by its width and a gap. The order of the calls is then the order on screen, and inserting or resizing a button moves whatever follows it.

Two controls do not follow from the left. On a short transport row, pause is placed from the box's right edge, so that pixels left over by the division widen the middle gap. Pitch lock is also anchored on the right, and the pitch slider takes what remains. For these I set the cursor's `x` explicitly before taking the rectangle. I prefer that to a second, right-to-left mode, which would serve two controls and make the helper harder to read.

The transport and pitch rows share `y` and `hb`, which come from the transport box. The pitch box has the same top and bottom, so `RowInside` can derive both values from whichever box it is given and return the same numbers for each. It keeps the clamp that turns a negative row height into 0, so a very low panel still gets empty buttons.

I then split the work into `ChooseButtonUnit`, `PlaceTransport`, `PlacePitch` and `PlaceVolume`, each of which takes the layout and the spacing. They can be free functions in the file's unnamed namespace, because the layout is a struct with public members, and so the header does not change. Each one reads the values stored in the layout by earlier steps instead of sharing locals with them. The order of the calls still matters, and the comment above `Compute` has to keep saying so.

I considered a table of controls with widths and gaps, walked by one loop. It would need special cases for the two right-anchored controls, for the slider that fills the rest and for the two forms of the transport row, so it would hide more than it explains. The cue row and the equaliser are short and contain none of these repeated numbers, so they stay in `Compute` and read the transport and volume boxes through local references.

As a check, take a panel 400 wide and 500 high. The left column is 181, so the present code computes (181 - 10 - 6) / 9 = 18 and a large button of 54, with jump at x 10, play at 30, pause at 86 and headphones at 142. The cursor starts at 10 and advances by 18 + 2, 54 + 2 and 54 + 2, which gives the same four positions. In the pitch row both versions put sync at 196, the bends at 234 and 253, the slider at 273 with a width of 79, and pitch lock at 354. The meter is 55 high and the volume slider 58.

The second case is narrow and compact, 250 by 340. The column is held at 81, and the first unit is (81 - 4 - 6) / 9 = 7, which makes the large button 21, not above 39. Both versions therefore use the short row, with (81 - 4 - 2) / 6 = 12 and buttons 36 wide. Play is at 5 and pause at 45. In the pitch row, sync is at 88, the bends at 126 and 139, and the slider at 153 with a width of 55, ending 2 pixels before pitch lock at 210.

Integer division is where a rewrite like this could go wrong without anyone noticing, so I keep every division with the same numerator and divisor. The height of the meter is still halved after the 12 pixels are taken off, and it is clamped to 0 only afterwards. The slider's width is also clamped before the cursor takes it, so a pitch box without room still gives a width of 0 and leaves pitch lock where it was.

`Compute` is called by the layout tests and by a paint benchmark, and its signature and the fields it fills stay as they are, so those callers need no change. `jump` and `headphones` also stay at their empty defaults on a short row, which matters to any code that relies on `wideTransport` to decide whether they have a place.

The tests should pin whole rectangles at a few sizes: the two above, a pair of widths on either side of the switch to the wide row, which falls at a left column of 142 in the regular set, and a panel so low that the row height is clamped to 0. Since nothing is meant to move, the expected values should come from the present formulas. The existing layout tests probably cover part of this already, and they must pass unaltered.

@@ -42,8 +42,20 @@
 constexpr int kBelowTransportPixels = 81; // shared by the transport and pitch rows
 constexpr int kBoxGap = 5;
 constexpr int kButtonInset = 5;
+// Between neighbouring controls of a box, across and down; the two bend buttons stand closer.
+constexpr int kControlGap = 2, kBendGap = 1;
+// The volume slider is this much taller than the meter, which reaches into the box's bottom inset.
+constexpr int kVolumeExtraHeight = 3;
 constexpr int kCueBoxHeight = 64;
 constexpr int kSyncMinWidth = 36;
+// Button widths in units. Play and pause are the large ones, and pitch lock is as wide as sync.
+constexpr int kJumpUnits = 1, kLargeUnits = 3, kHeadphonesUnits = 2, kSyncUnits = 2;
+// A wide transport row holds jump, play, pause and headphones: nine units and three gaps.
+constexpr int kWideRowUnits = kJumpUnits + 2 * kLargeUnits + kHeadphonesUnits;
+constexpr int kWideRowGaps = 3 * kControlGap;
+// A short one holds play and pause: six units and one gap.
+constexpr int kShortRowUnits = 2 * kLargeUnits;
+constexpr int kShortRowGaps = kControlGap;
 // The large button is three units wide, so the first width above this is 42, at a unit of 14. The
 // regular set reaches that with a left column of 142 pixels.
 constexpr int kWideTransportAbove = 39;
@@ -118,6 +130,107 @@
     return { left, top, std::max(right - left, 0), std::max(bottom - top, 0) };
 }
 
+// Hands out the rectangles of a row from left to right, so that a control's place follows from the
+// widths taken before it. A control placed from the right edge sets x first.
+struct RowCursor {
+    int x, y, height;
+
+    Rect Take(int width, int gapAfter = kControlGap)
+    {
+        const Rect r { x, y, width, height };
+        x += width + gapAfter;
+        return r;
+    }
+};
+
+// The row of controls inside a box. A box too low for it gives a height of 0 instead of a negative
+// one.
+RowCursor RowInside(const VBorderPoints& box, const Spacing& s)
+{
+    const int boxHeight = box.BottomLeft().y - box.TopLeft().y;
+    return { box.TopLeft().x + s.gap, box.TopLeft().y + kButtonInset, std::max(boxHeight - 2 * kButtonInset, 0) };
+}
+
+// Needs the left column. Decides between the wide and the short transport row.
+void ChooseButtonUnit(DJDeckGUILayout& l, const Spacing& s)
+{
+    const int room = l.leftColumn + s.unitCorrection;
+    // A regular column of 181 gives (181 - 10 - 6) / 9 = 18 and a large button of 54.
+    l.unit = (room - kWideRowGaps) / kWideRowUnits;
+    l.big = kLargeUnits * l.unit;
+    l.wideTransport = l.big > kWideTransportAbove;
+    if (l.wideTransport)
+        return;
+    // Without jump and headphones the unit is worked out again. A regular column of 81 gives
+    // (81 - 10 - 2) / 6 = 11 and buttons 33 wide.
+    l.unit = (room - kShortRowGaps) / kShortRowUnits;
+    l.big = kLargeUnits * l.unit;
+}
+
+// Needs the top of the boxes and the button unit.
+void PlaceTransport(DJDeckGUILayout& l, const Spacing& s, int panelHeight)
+{
+    VBorderPoints& box = l.boxes[kTransport];
+    const int top = l.boxesTop;
+    // The space under the waveforms, less the fixed part, is split into two equal rows. At height
+    // 500 the bottom is 173 + (500 - 173 - 81) / 2 = 296; at the compact 340 it is 133 + 63 = 196.
+    box.Set(s.margin, top, s.margin + l.leftColumn, top + (panelHeight - top - kBelowTransportPixels) / 2);
+    RowCursor row = RowInside(box, s);
+    if (l.wideTransport) {
+        // With a margin of 5 and a unit of 18, play is at 30, pause at 86 and headphones at 142,
+        // ending at 178, inside the box's edge of 186.
+        l.jump = row.Take(kJumpUnits * l.unit);
+        l.play = row.Take(l.big);
+        l.pause = row.Take(l.big);
+        l.headphones = row.Take(kHeadphonesUnits * l.unit);
+        return;
+    }
+    l.play = row.Take(l.big);
+    // Placed from the box's right edge, so pixels left over by the division widen the gap between
+    // the two buttons.
+    row.x = box.TopRight().x - s.margin - l.big;
+    l.pause = row.Take(l.big);
+}
+
+// Right of the transport box and as high.
+void PlacePitch(DJDeckGUILayout& l, const Spacing& s)
+{
+    const VBorderPoints& transport = l.boxes[kTransport];
+    VBorderPoints& box = l.boxes[kPitch];
+    box.Set(transport.TopRight().x + s.margin, transport.TopRight().y, s.margin + l.usableWidth,
+            transport.BottomLeft().y);
+    // Sync and pitch lock share this width, which stays at 36 when two units are less, as with a
+    // unit of 11.
+    const int syncWidth = std::max(kSyncMinWidth, kSyncUnits * l.unit);
+    const int lockLeft = box.TopRight().x - (s.margin + syncWidth);
+    RowCursor row = RowInside(box, s);
+    l.sync = row.Take(syncWidth);
+    l.bendDown = row.Take(l.unit, kBendGap);
+    l.bendUp = row.Take(l.unit);
+    // The slider takes what the buttons leave. At width 400 it runs from 273 to 352, 2 pixels
+    // before pitch lock at 354; where there is no room left its width is 0.
+    l.pitch = row.Take(std::max(lockLeft - kControlGap - row.x, 0));
+    row.x = lockLeft;
+    l.pitchLock = row.Take(syncWidth);
+}
+
+// Under the pitch box and as large, split between the meter and the slider.
+void PlaceVolume(DJDeckGUILayout& l, const Spacing& s)
+{
+    const VBorderPoints& pitch = l.boxes[kPitch];
+    VBorderPoints& box = l.boxes[kVolume];
+    const int boxHeight = pitch.BottomLeft().y - pitch.TopLeft().y;
+    const int top = pitch.BottomLeft().y + kBoxGap;
+    box.Set(pitch.TopLeft().x, top, pitch.TopRight().x, top + boxHeight);
+    const int x = box.TopLeft().x + s.gap;
+    const int width = std::max(box.TopRight().x - box.TopLeft().x - s.rightInset, 0);
+    // In a box 123 high the meter is 55 and the slider 58, and they end 120 pixels down, 3 above
+    // the box's bottom.
+    const int meterHeight = std::max((boxHeight - 2 * kButtonInset - kControlGap) / 2, 0);
+    l.meter = { x, top + kButtonInset, width, meterHeight };
+    l.volume = { x, l.meter.y + meterHeight + kControlGap, width, meterHeight + kVolumeExtraHeight };
+}
+
 } // namespace
 
 // The corners run clockwise from the top left, the order the corner accessors rely on. Edges are
@@ -133,14 +246,15 @@
 
 // Uses nothing but the size, and each step builds on earlier ones: the column width gives the
 // button unit, the transport box fixes the height of the pitch and volume boxes, these place the
-// cue row, and the cue row ends the equaliser. The blocks can't be reordered freely.
+// cue row, and the cue row ends the equaliser. The functions called here read from the layout what
+// earlier steps stored in it, so the calls can't be reordered freely.
 DJDeckGUILayout DJDeckGUILayout::Compute(int w, int h)
 {
     DJDeckGUILayout l;
     // Narrow or regular spacing.
     l.narrow = w < DJDeckGUI::kNarrowBelowPixels;
     const Spacing& s = l.narrow ? kNarrowSpacing : kRegularSpacing;
-    const int m = s.margin, g = s.gap;
+    const int m = s.margin;
 
     // The left column and the usable width.
     const int t = w < s.allowance + kSmallTableBelowPixels ? kSmallTableWidth : kLargeTableWidth;
@@ -157,73 +271,20 @@
     l.scrolling = { m, kScrollingTop, W, l.compact ? kScrollingHeightCompact : kScrollingHeight };
     l.overview = { m, l.compact ? kOverviewTopCompact : kOverviewTop, W, kOverviewHeight };
     l.boxesTop = l.compact ? kBoxesTopCompact : kBoxesTop;
-    const int T = l.boxesTop;
 
     // The button unit.
-    l.unit = (L + s.unitCorrection - 6) / 9;
-    // A wide row is nine units, 1 for jump, 3 each for play and pause and 2 for headphones, plus
-    // three gaps of 2 pixels; hence the 6 and the 9 above. A regular column of 181 gives (181 - 10
-    // - 6) / 9 = 18 and a large button of 54.
-    l.big = 3 * l.unit;
-    l.wideTransport = l.big > kWideTransportAbove;
-    if (!l.wideTransport) {
-        // Without jump and headphones the row is two large buttons and one gap of 2, so the unit
-        // is worked out again for six units. A regular column of 81 gives (81 - 10 - 2) / 6 = 11
-        // and buttons 33 wide.
-        l.unit = (L + s.unitCorrection - 2) / 6;
-        l.big = 3 * l.unit;
-    }
-    const int u = l.unit, big = l.big;
+    ChooseButtonUnit(l, s);
 
     // Transport.
-    VBorderPoints& transport = l.boxes[kTransport];
-    // The space under the waveforms, less the fixed part, is split into two equal rows. At height
-    // 500 the bottom is 173 + (500 - 173 - 81) / 2 = 296; at the compact 340 it is 133 + 63 = 196.
-    transport.Set(m, T, m + L, T + (h - T - kBelowTransportPixels) / 2);
-    const int y = T + kButtonInset;
-    // A panel too low for the row gives buttons of height 0 instead of a negative one.
-    const int hb = std::max(transport.BottomLeft().y - T - 2 * kButtonInset, 0);
-    if (l.wideTransport) {
-        l.jump = { m + g, y, u, hb };
-        l.play = { m + g + u + 2, y, big, hb };
-        // With a margin of 5 and a unit of 18, play is at 30, pause at 86 and headphones at 142,
-        // ending at 178, inside the box's edge of 186.
-        l.pause = { l.play.x + big + 2, y, big, hb };
-        l.headphones = { l.pause.x + big + 2, y, 2 * u, hb };
-    } else {
-        l.play = { m + g, y, big, hb };
-        // Placed from the box's right edge, so pixels left over by the division widen the gap
-        // between the two buttons.
-        l.pause = { transport.TopRight().x - m - big, y, big, hb };
-    }
+    PlaceTransport(l, s, h);
+    const VBorderPoints& transport = l.boxes[kTransport];
 
     // Pitch.
-    VBorderPoints& pitch = l.boxes[kPitch];
-    pitch.Set(transport.TopRight().x + m, T, m + W, transport.BottomLeft().y);
-    // Sync and pitch lock share this width, which stays at 36 when two units are less, as with a
-    // unit of 11.
-    const int sw = std::max(kSyncMinWidth, 2 * u);
-    l.sync = { pitch.TopLeft().x + g, y, sw, hb };
-    l.bendDown = { l.sync.x + sw + 2, y, u, hb };
-    l.bendUp = { l.bendDown.x + u + 1, y, u, hb };
-    l.pitchLock = { pitch.TopRight().x - (m + sw), y, sw, hb };
-    const int sliderLeft = l.bendUp.x + u + 2;
-    // The slider takes what the buttons leave. At width 400 it runs from 273 to 352, 2 pixels
-    // before pitch lock at 354; where there is no room left its width is 0.
-    l.pitch = { sliderLeft, y, std::max(l.pitchLock.x - 2 - sliderLeft, 0), hb };
+    PlacePitch(l, s);
 
     // Volume: under the pitch box, as large.
-    const int boxWidth = pitch.TopRight().x - pitch.TopLeft().x;
-    const int boxHeight = pitch.BottomLeft().y - pitch.TopLeft().y;
-    VBorderPoints& volume = l.boxes[kVolume];
-    const int volumeTop = pitch.BottomLeft().y + kBoxGap;
-    volume.Set(pitch.TopLeft().x, volumeTop, pitch.TopLeft().x + boxWidth, volumeTop + boxHeight);
-    // Meter and slider split the box, the slider 3 pixels taller. In a box 123 high this is 55, so
-    // the meter is 55 and the slider 58, and they end 120 pixels down, 3 above the box's bottom.
-    const int hv = std::max((boxHeight - 12) / 2, 0);
-    const int meterWidth = std::max(boxWidth - s.rightInset, 0);
-    l.meter = { volume.TopLeft().x + g, volumeTop + kButtonInset, meterWidth, hv };
-    l.volume = { volume.TopLeft().x + g, volumeTop + kButtonInset + hv + 2, meterWidth, hv + 3 };
+    PlaceVolume(l, s);
+    const VBorderPoints& volume = l.boxes[kVolume];
 
     // The cue row under the volume.
     VBorderPoints& cue = l.boxes[kCueRow];
